A front request whose `refuseIce` is present but not a boolean, such as `"true"`, `1` or `null`, is answered today like a valid one, although the switch has not moved. A test that sends such a value goes on with the wrong ICE state. Such a request should get an error answer that says what `refuseIce` accepts, and should leave the refusal as it was. Requests with a boolean or without `refuseIce` should work as before.

The opening comment gives the contract of the test controls: `refuseIce` is `true` or `false`, an absent one leaves the setting as it is, and a line that is not such an object gets an `error`. The code only enforces the outer half of this. It rejects a line when `request.is_object()` is false. For an object, a single condition asks both whether `refuseIce` is there and whether it is a boolean. When that condition fails, the code cannot tell a missing member from one of the wrong type, so both skip `refuse_ice` and get the ordinary answer.

Take `{"refuseIce": "true"}` while `refusing` is false. At present the condition fails on `is_boolean()`, `relay.refuse_ice` is not called, and the answer carries `refuseIce` false together with the track count. That is exactly what `{}` gets, so the sender learns of the mistake only by comparing the echoed value with the one it meant to send. With the new condition the same line gets `{"error": "refuseIce is true or false"}`. `{"refuseIce": true}` still sets `refusing`, still calls `relay.refuse_ice(true)`, and is answered with `refuseIce` true as it is today.

I separate the two questions by adding a branch between the non-object check and the normal path. It looks up the member and reports an error if the member is present without being a boolean. The iterator stays in scope in the final `else`, so there I only need to ask whether the member exists, and `get<bool>()` is then safe. Converting `1` or `"true"` to a boolean would be the other way out, but the contract names only the two JSON booleans, and guessing at the sender's intent would widen it. I also keep a message distinct from the one for non-objects, because telling a sender that a request is one JSON object would mislead when it has sent one.

`null` deserves a decision of its own. It is present and it is not a boolean, so it becomes an error instead of counting as absent. The front probably omits the member when it only wants the track count, but that still has to be checked on its side. Members with other names stay ignored, since refusing them is a separate question. The error branch touches neither `refusing` nor the relay, so an earlier setting survives a bad request. The comment at the top should spell out these cases, including that an error changes nothing.

A test should turn the refusal on with `true`, then send `"false"`, `0` and `null`, expecting one `error` line for each. A following `{}` should still report `refuseIce` as true, which shows that the bad requests changed nothing and that the relay keeps answering after them. A final `false` should then turn the refusal off, and a line holding an array should still get the existing message about one JSON object a line.

@@ -11,7 +11,9 @@
 // JSON object: {"refuseIce": true|false} turns the SFU's refusal of ICE on or
 // off (absent: left as it is). Each is answered with one line,
 // {"refuseIce": …, "forwardedTracks": N}, or {"error": "…"} for a line that is
-// not such an object.
+// not such an object: one that is not JSON, is no object, or has a refuseIce
+// that is neither true nor false (null is neither). A line answered with an
+// error changes nothing.
 
 #include <gst/gst.h>
 #include <signal.h>
@@ -75,9 +77,13 @@
                 const auto request = nlohmann::json::parse(line, nullptr, false);
                 if (!request.is_object()) {
                     answer = {{"error", "a request is one JSON object a line"}};
+                } else if (const auto refuse = request.find("refuseIce");
+                           refuse != request.end() && !refuse->is_boolean()) {
+                    // Not taken for an absent one: the sender meant to change
+                    // the setting, and must learn that it did not.
+                    answer = {{"error", "refuseIce is true or false"}};
                 } else {
-                    if (const auto refuse = request.find("refuseIce");
-                        refuse != request.end() && refuse->is_boolean()) {
+                    if (refuse != request.end()) {
                         refusing = refuse->get<bool>();
                         relay.refuse_ice(refusing);
                     }
